When the photon turret's barrel check fails, it gives the same message whether the barrel is missing, reversed, or matched by stray drawing behind it. The message should say which fault was found and the frame's intended aim in degrees, so the bad frame can be diagnosed from the text.

The turret check samples two points for each frame: one 48 px from the centre along the frame's angle, and one 48 px out the opposite way. It fails if the first reads 0 or the second does not. Both conditions sit in one `if`, so any failure produces "frame N does not aim its barrel at its angle". That sentence is misleading when the barrel is in place and something has also been drawn behind it. It also leaves the reader to work out the angle from the frame number, which is awkward because frame 41 covers the first step and the other frames follow `(frame + 0.5) * step`.

The two samples already hold enough information to separate three faults. If the forward point is empty and the rear point is drawn, the barrel is reversed, which suggests a sign or half-turn mistake. If both are empty, there is no barrel at that distance. If both are drawn, the barrel is there but so is something behind it. I keep the samples in two named booleans and choose the message from them. The frame's description goes in a small helper beside `TurretAngle`, so the reported degrees come from the same function the check uses and cannot drift from it. Printing raw pixel values would add little, since the check only asks whether they are zero.

Take frame 10, whose angle is 10.5 steps of 360/41 degrees, about 92.2. With its barrel reversed, the present text is "frame 10 does not aim its barrel at its angle"; the new text is "frame 10 (aimed at 92 degrees) has its barrel pointing the opposite way". For frame 41 the aim is half a step, about 4.39 degrees, so it reads "frame 41 (aimed at 4 degrees)". Rounding to whole degrees is precise enough, because neighbouring frames are almost 9 degrees apart.

Which pictures pass must not change: a frame is still accepted exactly when the forward sample is nonzero and the rear one is zero, and an empty string still means success, as `PictureSpec::verify` expects. The check still stops at the first bad frame. A test should feed it pixels for each of the three faults and pin the wording, plus a correct sheet that returns an empty string. Anything that matches the old sentence literally would need updating, though callers probably only test for emptiness and print the text.

@@ -62,6 +62,13 @@
     return frame == kTurretFrames ? 0.5 * step : (frame + 0.5) * step;
 }
 
+// Names a frame (1..41) and its aim, for the messages of the turret's check.
+std::string TurretFrameName(int frame) {
+    const long degrees = std::lround(TurretAngle(frame) * 180 / kPi);
+    return "frame " + std::to_string(frame) + " (aimed at " + std::to_string(degrees) +
+           " degrees)";
+}
+
 }  // namespace
 
 void DrawTurretBase(cairo_t* cr) {
@@ -156,8 +163,13 @@
             return p.At(left + static_cast<int>(58 + std::cos(a) * d),
                         top + static_cast<int>(58 - std::sin(a) * d));
         };
-        if (at(48) == 0 || at(-48) != 0) {
-            return "frame " + std::to_string(f + 1) + " does not aim its barrel at its angle";
+        const bool ahead = at(48) != 0, behind = at(-48) != 0;
+        if (!ahead) {
+            return TurretFrameName(f + 1) + (behind ? " has its barrel pointing the opposite way"
+                                                    : " has no barrel 48 px out along its angle");
+        }
+        if (behind) {
+            return TurretFrameName(f + 1) + " has its barrel but is also drawn 48 px out behind it";
         }
     }
     return {};
